Stopping a server process in a test only deals with the process that the test started. If that server launched programs of its own and ends without stopping them, they run on after the test, where they can hold ports, files and CPU time and disturb later tests. Stopping a running server should also end the processes below it that exist when the stop begins, or when the server has to be killed: asked first, then forced if they do not react. An unrelated process must not be hit because a pid was reused. Process state queries should answer as they do today.

`stopServerProcess` works on one process. It returns at once when the `QProcess` is not running; otherwise it calls `terminate()`, waits up to `scaledMs(5000)`, and falls back to `kill()` with a second wait of the same length. Both calls signal the direct child and nothing else. Whatever the server started itself gets no signal from here.

For a server that cleans up after itself this is enough, but a test cannot count on that. A shell or Python script with the default SIGTERM action dies without telling its children, and a server that has to be killed with SIGKILL has no chance to tell them. In both cases the children are handed to another parent and keep running, along with whatever ports or files they hold.

`endWithParent` does not close this gap. It sets `PR_SET_PDEATHSIG` in the child, and Linux clears that setting in anything the child forks. The grandchildren are therefore tied neither to the server nor to the test program. I want a comment saying so at the `prctl` call, because it is easy to assume that the protection reaches further than it does.

A process group would be the obvious alternative: put the server in its own group with `setpgid` and signal the group. That has to happen in the child process modifier, and `stopServerProcess` receives a process that is already running, which may never have gone through `endWithParent`. It would also take the servers out of the terminal's foreground group, so Ctrl+C would no longer reach them directly. Looking the descendants up at stop time works for any running `QProcess` and leaves the way servers are started alone.

The information is already within reach, since `processState` opens `/proc/<pid>/stat` and finds the state after the last closing parenthesis. The same line holds the parent pid and the start time. I move the reading into one internal `readStat`, which fills a small `ProcessStat`, and let `processState` return its `state`. That way the awkward rule about names containing parentheses exists in one place instead of two.

The field positions need care. In the proc(5) numbering the state is field 3, the parent is field 4 and the start time is field 22. Splitting the text from the state onwards puts them at indexes 0, 1 and 19. For a line that begins `42 (a) b) R 1`, the present code gives 'R'; the new code also gives 'R', and reads parent 1 as well. An unreadable file, or text that stops too early, still gives '?', because the bounds test is the same one with its sense reversed.

The descendants have to be collected before `terminate()`. Once the server has ended, its children have a different parent and nothing links them to it any more. `addDescendants` therefore takes one pass over the numeric entries of `/proc` and then walks down from the server's pid level by level, so it finds grandchildren as well as children.

A server that ignores SIGTERM stays alive during the first wait and may start more processes in that time. So I look again just before `kill()` and add what is new. The first list has to be kept, because a process from it may have lost its parent meanwhile and would be missing from the second look. The check on pid and start time keeps a process from being listed twice and signalled twice in a row.

The root of the search needs a guard. `QProcess::processId()` is 0 when nothing runs, and 0 is also the parent that `/proc` gives for the first process of the system, as well as the default in `ProcessStat` for a process that vanished during the scan. A search from 0 would reach practically everything on the machine. `addDescendants` therefore returns straight away for a root of 0 or less.

Pid reuse is the other danger, because up to three waits lie between noting a pid and signalling it. The pid and the start time together identify a process, so `stillRuns` reads the stat line again and requires the same start time before `endedBy` sends anything. A tiny window remains between that read and `::kill`, but it is no longer seconds long. Zombies count as ended, by the same rule that `processRuns` uses, so an orphan that nobody has reaped yet does not hold up the stop.

Take a test that starts `sh -c "sleep 600 & echo $!; wait"` and then stops it. Today the shell dies from SIGTERM, `stopServerProcess` returns, and `processRuns` still answers true for the printed pid for up to ten minutes. With the new code the `sleep` is noted before the shell is signalled, is found running afterwards, gets SIGTERM and ends, so `processRuns` answers false on return. If the helper ignores SIGTERM instead, `endedBy` gives up after `scaledMs(5000)` and the second call sends SIGKILL.

The order matters too: the server goes first and its helpers follow. A server that shuts its children down properly still gets to do so, and then `endedBy` finds nothing running and returns without sleeping. The waiting loop sleeps 10 ms between looks and does not process Qt events, because `waitForFinished` does not run the caller's event loop either, and a stop in a teardown should not suddenly deliver queued calls. The cost is one scan of `/proc` per stop, or two when the server has to be killed, and in the worst case, with a stubborn server and a stubborn helper, four waits where there were two.

Some cases stay out of reach. If the server has already ended when `stopServerProcess` is called, the early return stands, because its former children can no longer be recognised. The same goes for a process whose own parent ended before the search, and for one started after the last look. Callers need no change: the mirroring latency benchmark passes its clock process to `stopServerProcess`, and the signature is the same. Other tests compare `processState` with 'T' and '?', and those answers come from the same byte as before.

A test should pin down the `sh` example, a variant whose helper ignores SIGTERM, and one with a grandchild two levels down, each checking `processRuns` after the stop. A sibling process started by the test itself should survive, which shows that the search stays below the server. I would also keep a check that stopping a process that never started returns at once, since that path must not reach the search at all.

@@ -2,8 +2,8 @@
  * Stretches test deadlines, runs the Qt event loop while waiting, and manages the child processes
  * of tests. timeScale reads MV_TEST_TIME_SCALE once and caches it; scaled, scaledMs and waitUntil
  * multiply through it, while spinEventLoop uses its duration unscaled. The process helpers stop
- * servers with SIGTERM then SIGKILL, tie children to this process's death, build an environment
- * with a private home, and read process states from /proc.
+ * servers, and the processes below them, with SIGTERM then SIGKILL, tie children to this process's
+ * death, build an environment with a private home, and read process states from /proc.
  */
 #include "support/TestUtils.h"
 
@@ -19,8 +19,106 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace mv::test {
+
+namespace {
+
+// How long processes get to end, after SIGTERM and again after SIGKILL (before scaling).
+constexpr int kStopMs = 5000;
+
+// One process as /proc/<pid>/stat gives it; the state is '?' when there is no such process.
+struct ProcessStat {
+    qint64 pid = 0;
+    char state = '?';
+    qint64 parent = 0;
+    quint64 startTime = 0; // with the pid it names one process, even when the pid is used again
+};
+
+ProcessStat readStat(qint64 pid)
+{
+    ProcessStat stat;
+    stat.pid = pid;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return stat;
+    const QByteArray text = file.readAll();
+    // The name in parentheses may hold anything; the state follows the last ')'.
+    const qsizetype close = text.lastIndexOf(')');
+    // A stat line reads "pid (name) S ...", so the state sits two bytes past the last ')': "42 (a)
+    // b) R 1" gives 'R'.
+    if (close < 0 || close + 2 >= text.size())
+        return stat;
+    stat.state = text.at(close + 2);
+    // proc(5) numbers the state 3, the parent 4 and the start time 22; here the state is at 0.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    stat.parent = fields.value(1).toLongLong();
+    stat.startTime = fields.value(19).toULongLong();
+    return stat;
+}
+
+bool isRunningState(char state)
+{
+    // '?' covers both a missing process and an unreadable stat file.
+    return state != '?' && state != 'Z';
+}
+
+// Whether this very process runs, not a later one that was given the same pid.
+bool stillRuns(const ProcessStat& process)
+{
+    const ProcessStat now = readStat(process.pid);
+    return isRunningState(now.state) && now.startTime == process.startTime;
+}
+
+// Adds the children of `root`, their children and so on to `family`, each process once.
+void addDescendants(qint64 root, std::vector<ProcessStat>& family)
+{
+    // 0 is the pid of a QProcess that does not run, and the parent of the system's first process.
+    if (root <= 0)
+        return;
+    std::vector<ProcessStat> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid)
+            all.push_back(readStat(pid));
+    }
+    std::vector<qint64> parents{root};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const qint64 parent = parents[i]; // a copy: the vector grows below
+        for (const ProcessStat& process : all) {
+            if (process.parent != parent)
+                continue;
+            parents.push_back(process.pid);
+            const bool known = std::any_of(family.begin(), family.end(), [&process](const ProcessStat& other) {
+                return other.pid == process.pid && other.startTime == process.startTime;
+            });
+            if (!known)
+                family.push_back(process);
+        }
+    }
+}
+
+// Sends the signal to those that still run; answers whether all ended within `milliseconds`.
+bool endedBy(int signalNumber, const std::vector<ProcessStat>& processes, int milliseconds)
+{
+    for (const ProcessStat& process : processes) {
+        if (stillRuns(process))
+            ::kill(static_cast<pid_t>(process.pid), signalNumber);
+    }
+    // Sleeps without handling events, as a stop must not deliver queued calls.
+    QDeadlineTimer deadline(milliseconds);
+    while (std::any_of(processes.begin(), processes.end(), stillRuns)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 double timeScale()
 {
@@ -92,15 +190,25 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Looked up while the server runs: once it has ended, its children have another parent.
+    std::vector<ProcessStat> family;
+    addDescendants(process.processId(), family);
     process.terminate();
-    if (!process.waitForFinished(scaledMs(5000))) {
+    if (!process.waitForFinished(scaledMs(kStopMs))) {
+        // A server that held on may have started more processes since.
+        addDescendants(process.processId(), family);
         process.kill();
-        process.waitForFinished(scaledMs(5000));
-    }
+        process.waitForFinished(scaledMs(kStopMs));
+    }
+    // What the server left behind is asked first and then forced, like the server itself.
+    if (!endedBy(SIGTERM, family, scaledMs(kStopMs)))
+        endedBy(SIGKILL, family, scaledMs(kStopMs));
 }
 
 void endWithParent(QProcess& process)
 {
+    // Reaches the child alone: Linux clears the setting in what the child forks. stopServerProcess
+    // ends those processes.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
@@ -125,22 +233,12 @@
 
 char processState(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return '?';
-    const QByteArray text = stat.readAll();
-    // The name in parentheses may hold anything; the state follows the last ')'.
-    const qsizetype close = text.lastIndexOf(')');
-    // A stat line reads "pid (name) S ...", so the state sits two bytes past the last ')': "42 (a)
-    // b) R 1" gives 'R'.
-    return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
+    return readStat(pid).state;
 }
 
 bool processRuns(qint64 pid)
 {
-    const char state = processState(pid);
-    // '?' covers both a missing process and an unreadable stat file.
-    return state != '?' && state != 'Z';
+    return isRunningState(processState(pid));
 }
 
 bool startInnerRun(QProcess& inner, const char* variable, const QString& filter, QByteArray& output)
